The search benchmarks time the image search only backwards and only for 32-byte tiles. "Find next graphics" is just as much a user's search over a whole ROM, yet a slowdown there would go unseen, as would one that shows only with smaller tiles. Measure the image search in both directions, for 16-byte and 32-byte tiles, and keep the existing PreviousImage measurement comparable with earlier results.

The benchmark has one image case, PreviousImage. It calls FindPreviousImage from the end of the data with a tile size of 32 written into the call. ImageSearch.h also declares FindNextImage, which answers "Find next graphics", and nothing times it here, although the header comment says that these are the searches a user runs over a whole ROM. The byte search is already covered both ways, so the image search is the uneven one.

Tile size matters as well as direction. Both functions look for a run of at least tileBytes equal bytes, so an implementation can probably skip further ahead when the tile is larger. If so, 32-byte tiles alone flatter it, and 16-byte tiles show what happens when the stride is shorter. I have not checked how the search steps through the data, so this is an expectation that the benchmark itself should settle.

I put the timed loop into a helper, Images, which takes the direction and the tile size, in the same way as Bytes takes a pattern and a direction. Thin functions then name each case. Google Benchmark's Arg would also carry the tile size, but it appends the argument to the reported name, so PreviousImage would become PreviousImage/32 and no longer line up with saved results. With named functions, PreviousImage keeps its name, its start address and its 32-byte tile. SearchDirection comes from ByteSearch.h, which Bytes already relies on, so no new include is needed.

The start address has to suit the direction. The data is 1 GiB, so the backward search starts at 1073741824, which still fits in int32_t, and the forward search starts at 0. Starting forward from the end would leave nothing to read and report a meaningless throughput. Today the only image call is FindPreviousImage(data, 1073741824, 32). With the new cases, the forward search for small tiles calls FindNextImage(data, 0, 16), and its backward counterpart calls FindPreviousImage(data, 1073741824, 16). All of them should answer nullopt, because the data is meant to hold no run of equal bytes, and a shorter tile does not change that as long as neighbouring bytes differ.

The direction is chosen inside the loop, but that is one comparison per pass over the whole data, so it cannot distort the figure. SetBytesProcessed keeps counting the full data size per iteration, which is right for both directions as long as the search finds nothing. The header comment names only the backward image search, so it has to mention both directions and both tile sizes. A benchmark has no assertions to extend. What is worth checking by hand is that four image cases are reported and that PreviousImage is still among them under its plain name.

@@ -1,6 +1,6 @@
 // The searches a user runs over a whole ROM, over 1 GiB in which they find nothing, so that
-// every byte is read: the backward image search, and the byte search both ways for a
-// hexadecimal pattern with an open byte and for a cp932 text.
+// every byte is read: the image search both ways for tiles of 16 and of 32 bytes, and the
+// byte search both ways for a hexadecimal pattern with an open byte and for a cp932 text.
 
 #include "core/nav/ByteSearch.h"
 #include "core/nav/ImageSearch.h"
@@ -32,14 +32,30 @@
     return data;
 }
 
-void PreviousImage(benchmark::State& state) {
+// Each direction starts at the end of the data from which it has all of it ahead.
+void Images(benchmark::State& state, int32_t tileBytes, SearchDirection direction) {
     const std::vector<uint8_t>& data = Graphics();
+    const bool forward = direction == SearchDirection::Forward;
+    const int32_t from = forward ? 0 : static_cast<int32_t>(data.size());
     for (auto _ : state) {
-        const std::optional<int32_t> found =
-            FindPreviousImage(data, static_cast<int32_t>(data.size()), 32);
+        const std::optional<int32_t> found = forward ? FindNextImage(data, from, tileBytes)
+                                                     : FindPreviousImage(data, from, tileBytes);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void PreviousImage(benchmark::State& state) {
+    Images(state, 32, SearchDirection::Backward);
+}
+void PreviousImageSmallTile(benchmark::State& state) {
+    Images(state, 16, SearchDirection::Backward);
+}
+void NextImage(benchmark::State& state) {
+    Images(state, 32, SearchDirection::Forward);
+}
+void NextImageSmallTile(benchmark::State& state) {
+    Images(state, 16, SearchDirection::Forward);
 }
 
 void Bytes(benchmark::State& state, const BytePattern& pattern, SearchDirection direction) {
@@ -66,6 +82,9 @@
 }
 
 BENCHMARK(PreviousImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviousImageSmallTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextImageSmallTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(HexForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(HexBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextForward)->Unit(benchmark::kMillisecond);
